The CMovieReader tests leave several kinds of recording file untried. No case covers a file without an index, a frame stored as two separate images, samples and blocks of odd length, or a copy that stopped early. An out-of-range frame is only expected to give some error, and the default video stream is checked only where ffprobe is installed. Please cover these cases so that a reader fault on such files shows up in the tests on any machine. Also cover writes to an opened read-only file and bad stream indexes. Keep the existing checks at least as strict.

The existing checks in ReadsTheBlocksAndTheVideoStream compare the note block and the CSTS block with what the generator recorded, and the handler code of the single video stream with 'YRJQ'. That is a good base, but it describes one shape of file. AviDescription can also leave out the index, store each frame as two images, and take its own samples and blocks. Each of these reaches a different part of the reading code, so I want a test for each.

The index matters most. The AVI layer documents that it falls back to scanning the movi list when idx1 is missing. A scan has to step over each chunk by its length plus padding, while an index gives the offsets directly. A mistake in that stepping would be invisible as long as the file has a usable index. The obvious check is therefore that the same description gives the same blocks and samples with and without an index.

Padding is the second weak point. RIFF chunks start on even offsets, so a sample of 5 bytes is followed by one pad byte. If the reader reported 6 bytes for such a sample, a test whose samples happen to be even would still pass. I choose samples of 5, 1001 and 6 bytes, a note block of 5 bytes and a CSTS block of 77 bytes. With those values a rounded length gives 6 where 5 is expected, or 1002 where 1001 is expected, and the comparison fails. With the index left out, a scan that forgets the pad byte also loses its place before the second sample.

All these variants need the same comparison, so I put it into one fixture method, ExpectLayoutContents. It opens the information streams, compares both blocks, and then compares every video sample twice: as raw bytes from CMovieStream::Read, and as the frame size from GetFrameSize. The two routes differ because the second goes through the frame getter. Repeating these lines in each test would work too, but the copies would drift apart.

Raw samples come through a small helper named Sample, which asks GetSampleSize for the length and then reads exactly that many bytes. It checks the result of Read and the size it reports before returning the data. The samples are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in a JPEG frame would otherwise print thousands of escaped bytes. The sample number in the failure message is more useful.

Several variants in one test share the fixture's layout member. Write passes the address of layout to WriteAviFile without clearing it first. The generator probably fills a fresh layout each time, but videoSamples is a vector, and appended entries from the previous file would spoil the comparison. Resetting layout at the top of Write removes that dependence and changes nothing for a test that writes only one file.

GetFrameSize has a looser check than its contract allows. For frame 7 of a two-frame file, the present line accepts any result other than AVIERR_OK, so even AVIERR_BADPARAM would pass. The declaration of GetFrameSize promises AVIERR_NODATA when the frame cannot be decoded, so I expect exactly that. I add position -1 as the other side of the range, and the following check that size is still -1 then covers both calls. For the stream index, only 1 is tried today, so I add -1, which a bounds check written only as an upper limit would let through.

The first test also says little about the stream itself beyond its handler. I add its type, length, scale and rate. With the description used there, the length is 2, and scale and rate come straight from desc, so the expectation follows the generator's defaults.

A copy that stopped early is a realistic damaged recording. The AVI layer documents that such a file opens with the samples that lie wholly inside it and sets AVIFILEINFO_CUTSHORT. To build one, I search for the CSTS block from the end of the bytes with rfind, require that it lies behind the start of the movi list, and end the file halfway through the block. Finding the block by its content avoids assuming the order of the chunks in the movi list. The test first checks that the whole file does not carry the flag, so the flag is known to follow from the cut.

What OpenInfoStreams does on the cut file is less certain. It may return 0, or the size query may throw, depending on how the length of the emptied stream is reported. The case with the huge index entry already accepts a non-empty message or a result of 0, and I use the same condition. The important outcome is that half a block is never handed out as a success with result 1.

Of the tags at the start of the file, WrongMagicAndHugeSizesAreRefused changes the form type at offset 8 only. A wrong RIFF tag at offset 0 is just as much a file of another kind, and the open function documents AVIERR_BADFORMAT for anything that is not a RIFF AVI. The message must therefore be the same "Fail to AVIFileOpen. AVI bad format ". I also try the first 8 bytes alone and a path that does not exist. For those two I only require some message, because the exact text depends on which open error applies.

In WriteSampleChecksKindAndIndex, every write happens before the streams are opened, so the throws show only that the streams are missing. Once OpenInfoStreams returns 1, kinds 1, 4 and 5 each have a stream. A file opened for reading must then refuse the write through its result. AVIERR_READONLY is the likely code, but WriteSample does not promise it, so I require only a result other than AVIERR_OK. Video indexes 1 and -1 must still throw.

The default stream test is skipped when ffprobe is missing, which leaves CreateDefaultStream unchecked on such a machine. I keep it, because an independent program is a valuable witness, and add a second test that reads the file back through CMovieStream. It writes two frames of 921600 bytes, one filled with 0x40 and one with 0x41. Because each frame is uniform, the order of rows cannot affect the comparison, yet swapped or repeated frames would show. Position 2 must then throw "cannot get stream length", which confirms that exactly two samples were stored.

The read-back opens the video stream directly by type instead of using OpenInfoStreams, because this file has neither information stream and that call throws. I assert the throw as well, since it is the documented answer for such a file. The writer lives in an inner scope, so its destructor finishes the file before the reader opens it. I also include cstdint, string and vector directly, as the tests use these types by name, and extend the opening comment to name the new kinds of file.

@@ -1,8 +1,12 @@
-// CMovieReader on generated recording-system files: the information streams, the video streams, and
-// files that lack a stream, carry a wrong magic or a size beyond the file.
+// CMovieReader on generated recording-system files: the information streams, the video streams, files
+// without an index or with odd sizes, and files that lack a stream, are cut short, carry a wrong magic
+// or a size beyond the file. The default video stream is written and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "aviblocks/aviblocks_test_util.h"
 #include "tools/aviblocks/aviblocks_riff.h"
@@ -19,6 +23,8 @@
 class MovieReaderTest : public ::testing::Test {
 protected:
     std::string Write(const aviblocks::AviDescription& desc, const std::string& name = "reader.avi") {
+        // A test may write several files; nothing of an earlier one may stay in layout.
+        layout = aviblocks::AviLayout{};
         const std::string path = temp.Path(name).string();
         // EXPECT rather than ASSERT, so the path is still returned and the later open reports the
         // failure.
@@ -46,6 +52,30 @@
         return "";
     }
 
+    // One stored sample, read with exactly the size its stream reports.
+    static std::string Sample(CMovieStream& stream, LONG position) {
+        std::string data(static_cast<std::size_t>(stream.GetSampleSize(position)), '\0');
+        LONG size = static_cast<LONG>(data.size());
+        EXPECT_EQ(stream.Read(data.data(), &size, position), AVIERR_OK);
+        EXPECT_EQ(size, static_cast<LONG>(data.size()));
+        return data;
+    }
+    // Checks both blocks and every video sample against what the generator recorded in layout.
+    void ExpectLayoutContents(CMovieReader& reader) {
+        ASSERT_EQ(reader.OpenInfoStreams(), 1);
+        EXPECT_EQ(Bytes(reader.NoteStream()), layout.noteBlock);
+        EXPECT_EQ(Bytes(reader.CstsStream()), layout.cstsBlock);
+        ASSERT_EQ(reader.VideoStreamCount(), 1);
+        for (std::size_t i = 0; i < layout.videoSamples.size(); ++i) {
+            const LONG position = static_cast<LONG>(i);
+            // Compared with == so that a mismatch does not print whole JPEG frames.
+            EXPECT_TRUE(Sample(*reader.VideoStream(0), position) == layout.videoSamples[i]) << "sample " << i;
+            LONG size = -1;
+            EXPECT_EQ(reader.GetFrameSize(position, &size, 0), AVIERR_OK) << "sample " << i;
+            EXPECT_EQ(size, static_cast<LONG>(layout.videoSamples[i].size())) << "sample " << i;
+        }
+    }
+
     TempFolder temp;
     aviblocks::AviLayout layout;
 };
@@ -65,6 +95,10 @@
     EXPECT_EQ(Bytes(reader.CstsStream()), layout.cstsBlock);
     ASSERT_EQ(reader.VideoStreamCount(), 1);
     EXPECT_EQ(reader.VideoStream(0)->Info().fccHandler, MAKEFOURCC('Y', 'R', 'J', 'Q'));
+    EXPECT_EQ(reader.VideoStream(0)->Info().fccType, streamtypeVIDEO);
+    EXPECT_EQ(reader.VideoStream(0)->Info().dwLength, 2u);
+    EXPECT_EQ(reader.VideoStream(0)->Info().dwScale, desc.scale);
+    EXPECT_EQ(reader.VideoStream(0)->Info().dwRate, desc.rate);
 
     NOTES notes;
     ASSERT_TRUE(notes.Parse(reader.NoteStream()->Data(), reader.NoteStream()->Size()));
@@ -91,16 +125,53 @@
     ASSERT_EQ(reader.GetFrameSize(1, &size, 0), AVIERR_OK);
     EXPECT_EQ(size, static_cast<LONG>(layout.videoSamples[1].size()));
     size = -1;
-    EXPECT_NE(reader.GetFrameSize(7, &size, 0), AVIERR_OK);
+    EXPECT_EQ(reader.GetFrameSize(7, &size, 0), AVIERR_NODATA);
+    EXPECT_EQ(reader.GetFrameSize(-1, &size, 0), AVIERR_NODATA);
     EXPECT_EQ(size, -1);
-    // A third argument of 1 throws rather than returning an error code.
+    // A third argument of 1 or -1 throws rather than returning an error code.
     EXPECT_NE(ThrownMessage([&] { reader.GetFrameSize(0, &size, 1); }), "");
+    EXPECT_NE(ThrownMessage([&] { reader.GetFrameSize(0, &size, -1); }), "");
 
     // A second call replaces what the first found.
     ASSERT_EQ(reader.OpenInfoStreams(), 1);
     // The count stays 1 rather than 2, so the second call does not add to the streams found
     // earlier.
     EXPECT_EQ(reader.VideoStreamCount(), 1);
+}
+
+// Without an index the samples are found by a scan of the 'movi' list, which must give the same result.
+TEST_F(MovieReaderTest, ReadsBothFieldFormsWithAndWithoutIndex) {
+    for (const auto form : {aviblocks::FieldForm::RestartSplit, aviblocks::FieldForm::TwoImages}) {
+        for (const bool index : {true, false}) {
+            SCOPED_TRACE(std::string(form == aviblocks::FieldForm::TwoImages ? "two images" : "restart split") +
+                         (index ? ", index" : ", no index"));
+            aviblocks::AviDescription desc;
+            desc.form = form;
+            desc.index = index;
+            const std::string path = Write(desc);
+            EXPECT_EQ(layout.index != 0, index);
+            CMovieReader reader(path.c_str(), OF_READ);
+            ExpectLayoutContents(reader);
+        }
+    }
+}
+
+// Chunks of odd length are followed by a pad byte, which must neither be counted nor upset the scan.
+TEST_F(MovieReaderTest, OddSizedSamplesAndBlocksKeepTheirLength) {
+    for (const bool index : {true, false}) {
+        SCOPED_TRACE(index ? "index" : "no index");
+        aviblocks::AviDescription desc;
+        desc.samples = {std::string(5, '\x11'), std::string(1001, '\x22'), std::string(6, '\x33')};
+        desc.noteBlock = "note!";
+        desc.cstsBlock = std::string(77, '\x44');
+        desc.index = index;
+        const std::string path = Write(desc);
+        EXPECT_EQ(layout.videoSamples, desc.samples);
+        EXPECT_EQ(layout.noteBlock, desc.noteBlock);
+        EXPECT_EQ(layout.cstsBlock, desc.cstsBlock);
+        CMovieReader reader(path.c_str(), OF_READ);
+        ExpectLayoutContents(reader);
+    }
 }
 
 // A missing CSTS stream and a missing NOTE stream give the same message, so the message does not
@@ -141,6 +212,15 @@
     wrongMagic.replace(8, 4, "AVIX");
     EXPECT_EQ(ThrownMessage([&] { CMovieReader reader(WriteBytes(wrongMagic).c_str(), OF_READ); }),
               "Fail to AVIFileOpen. AVI bad format ");
+
+    // So does a wrong tag at 0, and neither a bare 8-byte start nor a missing file opens.
+    std::string wrongTag = bytes;
+    wrongTag.replace(0, 4, "RIFX");
+    EXPECT_EQ(ThrownMessage([&] { CMovieReader reader(WriteBytes(wrongTag).c_str(), OF_READ); }),
+              "Fail to AVIFileOpen. AVI bad format ");
+    EXPECT_NE(ThrownMessage([&] { CMovieReader reader(WriteBytes(bytes.substr(0, 8)).c_str(), OF_READ); }), "");
+    const std::string missing = temp.Path("missing.avi").string();
+    EXPECT_NE(ThrownMessage([&] { CMovieReader reader(missing.c_str(), OF_READ); }), "");
 
     // The 'CSTS' sample's index entry (the last one) claims 2 GiB.
     std::string huge = bytes;
@@ -162,6 +242,31 @@
     EXPECT_TRUE(!message.empty() || opened == 0) << message;
 }
 
+TEST_F(MovieReaderTest, CutShortCopyIsFlaggedAndGivesNoHalfBlock) {
+    aviblocks::AviDescription desc;
+    const std::string bytes = aviblocks::BuildAvi(desc, &layout);
+    // The last occurrence is the stream's sample; the copies in the stream headers lie before 'movi'.
+    const std::size_t block = bytes.rfind(layout.cstsBlock);
+    ASSERT_NE(block, std::string::npos);
+    ASSERT_GT(block, layout.movi);
+    AVIFILEINFO info{};
+    {
+        const std::string whole = WriteBytes(bytes);
+        CMovieReader reader(whole.c_str(), OF_READ);
+        ASSERT_EQ(reader.GetInfo(&info), AVIERR_OK);
+        EXPECT_EQ(info.dwFlags & AVIFILEINFO_CUTSHORT, 0u);
+        EXPECT_EQ(info.dwStreams, 3u);
+    }
+    // The file ends in the middle of the 'CSTS' sample.
+    const std::string path = WriteBytes(bytes.substr(0, block + layout.cstsBlock.size() / 2));
+    CMovieReader reader(path.c_str(), OF_READ);
+    ASSERT_EQ(reader.GetInfo(&info), AVIERR_OK);
+    EXPECT_NE(info.dwFlags & AVIFILEINFO_CUTSHORT, 0u);
+    int opened = -1;
+    const std::string message = ThrownMessage([&] { opened = reader.OpenInfoStreams(); });
+    EXPECT_TRUE(!message.empty() || opened == 0) << message;
+}
+
 TEST_F(MovieReaderTest, WriteSampleChecksKindAndIndex) {
     aviblocks::AviDescription desc;
     desc.frames = 1;
@@ -174,6 +279,39 @@
     EXPECT_NE(ThrownMessage([&] { reader.WriteSample(CMovieReader::kVideoSample, &byte, 1, 1, 0); }), "");
     // An unknown sample kind returns AVIERR_BADPARAM instead of throwing.
     EXPECT_EQ(reader.WriteSample(9, &byte, 1, 1, 0), AVIERR_BADPARAM);
+
+    // Once the streams are open, each kind finds its stream and the write fails by its result.
+    ASSERT_EQ(reader.OpenInfoStreams(), 1);
+    for (const int kind : {CMovieReader::kVideoSample, CMovieReader::kCstsSample, CMovieReader::kNoteSample}) {
+        EXPECT_NE(reader.WriteSample(kind, &byte, 1, 1, 0), AVIERR_OK) << "kind " << kind;
+    }
+    EXPECT_NE(ThrownMessage([&] { reader.WriteSample(CMovieReader::kVideoSample, &byte, 1, 1, 1); }), "");
+    EXPECT_NE(ThrownMessage([&] { reader.WriteSample(CMovieReader::kVideoSample, &byte, 1, 1, -1); }), "");
+}
+
+// Needs no other program, so the default stream is checked on every machine.
+TEST_F(MovieReaderTest, DefaultStreamReadsBackAsWritten) {
+    const std::string path = temp.Path("readback.avi").string();
+    // Each frame holds a single value, so the order of its rows does not matter.
+    std::string frames[2] = {std::string(640 * 480 * 3, '\x40'), std::string(640 * 480 * 3, '\x41')};
+    {
+        CMovieReader writer(path.c_str(), OF_CREATE | OF_WRITE);
+        EXPECT_EQ(writer.VideoStreamCount(), 0);
+        ASSERT_EQ(writer.CreateDefaultStream(25), AVIERR_OK);
+        ASSERT_EQ(writer.VideoStreamCount(), 1);
+        for (LONG i = 0; i < 2; ++i) {
+            EXPECT_EQ(writer.WriteSample(CMovieReader::kVideoSample, frames[i].data(),
+                                         static_cast<LONG>(frames[i].size()), i, 0),
+                      AVIERR_OK);
+        }
+    }
+    CMovieReader reader(path.c_str(), OF_READ);
+    CMovieStream video(reader, streamtypeVIDEO);
+    EXPECT_TRUE(Sample(video, 0) == frames[0]);
+    EXPECT_TRUE(Sample(video, 1) == frames[1]);
+    EXPECT_EQ(ThrownMessage([&] { video.GetSampleSize(2); }), "cannot get stream length");
+    // The file has neither information stream.
+    EXPECT_EQ(ThrownMessage([&] { reader.OpenInfoStreams(); }), "Failed. Get AVI file stream");
 }
 
 TEST_F(MovieReaderTest, DefaultStreamWritesA640x480VideoStream) {
